The server list and the status list show their numbers the same way as their names. User counts, ports and PIDs get whatever alignment the view uses for text, so values of different lengths do not line up on their last digit and are hard to compare down a column. Show the user count and PORT columns of the server list, and the PID column of the status list, aligned to the right, with their titles aligned the same way. Columns that hold names, IDs, dates or the state should keep the alignment they have today, and so should their titles.

The need comes from how the model answers roles it does not handle. In data(), the switch ends with a default that returns an empty QVariant, and Qt::TextAlignmentRole falls into it. In headerData(), the first condition rejects every role except Qt::DisplayRole, so a view that asks how to align a title also gets an empty QVariant. An empty answer means that the view applies its own default, and it does so equally for a server name and for a port.

That default suits names but not numbers. Take two rows of the server list with user counts "9" and "10". If the view aligns cells to the left, the 9 stands above or below the 1 of 10, and the reader has to count digits to see which value is larger. The same happens with PIDs "812" and "9204" in the status list. The lists also sort a column by its text, byte by byte, so "10" comes before "9" in ascending order. Row order therefore does not show which number is larger, and alignment is the remaining visual cue.

I want the model to answer the alignment role itself, because it already decides the other presentation details of a cell, such as the icon and the background brush. A delegate in the window would also work, but the window would then need to know which columns are numeric in each list. Padding the strings with spaces would be worse: key() and rowOf() go through text(), callers compare what text() returns, and a padded "9204" would no longer equal "9204".

The numeric columns are not at the same positions in both lists, so the decision has to depend on which_. In the server list, column 3 is the user count and column 4 is PORT. In the status list, column 3 is the PID, but column 4 is the state, a word such as "RUN". A rule that looked only at the column number would push the state to the right. The class already has kPidColumn for the status list. The server list has no such names for its two numeric columns, so I put kUserCountColumn and kPortColumn beside the other file-local constants, which leaves the class declaration as it is.

Guessing from the content, for example by testing whether a cell parses as an integer, is tempting but wrong here. A SiteID or ServerID may well consist of digits and is still an identifier. The guess would also make alignment vary from row to row within one column, and it gives no answer for a title. A fixed decision per list and column avoids all of that, and it holds for an empty cell too.

Cells and titles should get their answer from the same place. If only the cells moved to the right, a wide column would show its title at one side and its numbers at the other. One helper, textAlignment(), therefore serves both data() and headerData(). For a numeric column it returns Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag matters because an alignment from the model replaces the view's own value, so leaving it out could move the number vertically relative to its neighbours in the row.

For every other column the helper returns an empty QVariant, which is exactly what both functions return for this role today. I prefer that to returning an explicit left alignment. Header views often use a different default for titles than item views use for cells, and an explicit value would override it for columns that nobody wants changed. The flags go into the QVariant as an int, which is the customary form for this role and does not rely on how a given Qt version converts QFlags.

In headerData(), the role check has to leave the first condition, while the orientation and section bounds stay there and apply to both roles. A switch on the role then picks the title or the alignment, and its default returns an empty QVariant for anything else. With the present code, section 4 of the server list gives "PORT" for Qt::DisplayRole and an empty QVariant for Qt::TextAlignmentRole. With the new code the title is the same, and the alignment role gives right and vertically centred. Section 4 of the status list still gives an empty QVariant for alignment.

Little else has to move. Column widths, texts and row lookup are not involved, and the rows need no extra notification, because the alignment of a column is constant for the lifetime of a model. The comment at the top of the file describes what the model presents, so it should say which columns are aligned right and that the others are left to the view.

A test should build both kinds of model and ask for Qt::TextAlignmentRole on each column, for a cell and for its title. It should expect the right-aligned value at columns 3 and 4 of the server list and at column 3 of the status list, and an invalid QVariant elsewhere. Column 4 of the status list is the most valuable case, since it catches a rule that forgets which list it serves. A vertical header and a section equal to columnCount() should still give an invalid QVariant for this role.

@@ -3,8 +3,10 @@
  * cell straight from that object instead of copying rows. Which picks the list, and every count,
  * text, header title and width goes through the same Servers-or-Status choice. text() checks
  * bounds, and data(), key() and rowOf() all read cells through it. Icons are made on first use and
- * cached per icon code. Because the model owns no rows, the core must change the lists first and
- * then call reload() so that attached views ask for the rows again.
+ * cached per icon code. The columns that hold numbers, user count and PORT in the server list and
+ * PID in the status list, are aligned right together with their titles; every other column leaves
+ * its alignment to the view. Because the model owns no rows, the core must change the lists first
+ * and then call reload() so that attached views ask for the rows again.
  */
 #include "ServerListsModel.h"
 
@@ -19,6 +21,10 @@
 
 // The lists' text background.
 const QColor kTextBackground(255, 255, 204);
+
+// The server list's columns that hold numbers; the status list has one, kPidColumn.
+constexpr int kUserCountColumn = 3;
+constexpr int kPortColumn = 4;
 
 // Maps a list's icon code to the icon drawn for it; ICON_VALID and any code not listed here fall
 // back to the valid-server icon.
@@ -38,6 +44,27 @@
         default:
             return IconKind::ServerValid;
     }
+}
+
+// Whether a column of the given list holds numbers. The same position can hold a number in one
+// list and a word in the other, so the list has to be part of the question.
+bool holdsNumbers(ServerListsModel::Which which, int column) {
+    switch (which) {
+        case ServerListsModel::Which::Servers:
+            return column == kUserCountColumn || column == kPortColumn;
+        case ServerListsModel::Which::Status:
+            return column == ServerListsModel::kPidColumn;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a column, the same for its cells and its title. Numbers
+// go to the right so that their last digits line up; an empty answer keeps the view's default.
+QVariant textAlignment(ServerListsModel::Which which, int column) {
+    if (!holdsNumbers(which, column)) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QString q(const std::string& utf8) {
@@ -114,6 +141,8 @@
                 }
                 return *it;
             }
+        case Qt::TextAlignmentRole:
+            return textAlignment(which_, index.column());
         case Qt::BackgroundRole:
             return QBrush(kTextBackground);
         default:
@@ -122,13 +151,19 @@
 }
 
 QVariant ServerListsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     const auto s = static_cast<std::size_t>(section);
-    return QString::fromUtf8(which_ == Which::Servers ? kServerColumns[s].title
-                                                      : kStatusColumns[s].title);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(which_ == Which::Servers ? kServerColumns[s].title
+                                                              : kStatusColumns[s].title);
+        case Qt::TextAlignmentRole:
+            return textAlignment(which_, section);
+        default:
+            return {};
+    }
 }
 
 int ServerListsModel::columnWidth(int column) const {
